The layout of the exchange file header is spelled out twice, once for writing and once for reading. Every field repeats its offset, type and capacity in both functions, and nothing checks that the two lists agree or that the fields cover the 761 bytes without gaps or overlaps. A slip on one side would build cleanly and produce templates that read back wrong. Describe the layout in one place that both directions use, and have the build fail when the fields do not fill the header exactly. The bytes written and the values read must stay as they are today.

The header is handled by two functions that mirror each other by hand. writeHeader has a run of put, putShortString and putBool calls, and readHeader has a matching run of get, getShortString and "!= 0" tests. Each call names an offset from the qel namespace, and the short strings also name a capacity. The compiler sees two independent sequences, so their agreement rests on whoever last touched them.

The types leave much room for an unnoticed slip. Title, Dir, ExtInfo1, ExtInfo2 and Md5 are all QString members, and every offset and capacity is a plain int. If readHeader passed qel::DirCapacity for ExtInfo1, the code would still compile. It would even work for most files, because a stored length of at most 32 is never clamped by either capacity. Only a damaged length byte would then make the read run into the next field.

The offsets themselves are a second weak point. Title starts at byte 24 and takes one length byte plus 128 bytes, so Dir has to start at 153. If that constant were 152, both functions would use the same wrong value. A short title and category would still round-trip, and only a title that fills all 128 bytes would lose its last byte to Dir's length byte. Nothing in the code states that the fields must adjoin.

I want one list of fields that both directions walk. Each entry holds its offset, the TQelFileInfo member it belongs to and, where it applies, its capacity. An entry can write its value into the header and read it back, so a field's two directions sit next to each other and share the same numbers. Adding a field or changing one then happens in a single place.

There are five kinds of entry. NumberField covers the integers and the double through the existing put and get. FlagField covers the three one-byte booleans, and TextField covers the short strings. SignatureField takes over the special handling of FileHeadStr, and ReservedField stands for the Recover area, which is neither written nor read. The list is a constexpr std::tuple, because the entries have different types and none of them needs a virtual call. I spell out the type argument of NumberField in each entry, which keeps the stored width readable and does not depend on aggregate deduction.

One alternative is a packed struct copied with memcpy. That does not fit here, because the texts live in TQelFileInfo as QString and are converted to code page 936, and because binary::put and binary::get take care of byte order. Another is to keep both call sequences and add assertions on the qel constants alone. Those would prove that the constants adjoin, but not that each function pairs an offset with the right capacity, so the duplication would remain.

With the list in place, the layout check is cheap. A constexpr function walks the entries, compares each offset with the end of the previous entry, and finally compares the end of the last one with kQelHeaderSize. A static_assert on its result stops the build on a gap, an overlap or a wrong total. With the present constants the check holds: FileHeadStr starts at 488 and takes 17 bytes, which leads to Recover at 505, and its 256 bytes end at 761.

Recover has to be in the list for that sum to work, although the header functions never touch it. This affects the comment in writeHeader, which speaks of bytes that no field writes and gives Recover as the example. Once Recover is an entry of its own, that wording becomes misleading, so I reword it to say that an entry may leave bytes alone. The zero fill itself remains necessary, both for Recover and for the tail of a signature shorter than 16 bytes.

The signature is the part where a careless rewrite would change results. On writing, at most 16 bytes are copied and the length byte holds the number actually copied. On reading, a length of up to 16 yields that many bytes after the length byte. A larger length yields the 17 bytes that start at the length byte. That second case must survive, because hasSignature compares the whole array, and a value of 17 bytes can never equal the 16-byte signature.

Take a header whose byte 488 holds 200. Today readHeader sees that 200 exceeds FileHeadStrCapacity and stores bytes 488 to 504 in FileHeadStr, so hasSignature is false. SignatureField makes the same comparison with its own capacity of 16 and takes capacity + 1 bytes from its offset, which are the same 17 bytes. If byte 488 holds 16, both forms take bytes 489 to 504.

For an ordinary field, take an info with Title "AB" and HasDataBind true. The present code puts the length 2 into byte 24 and the codes 65 and 66 into bytes 25 and 26, and it sets byte 452 to 1. TextField calls the same putShortString with offset 24 and capacity 128, and FlagField stores 1 at offset 452, so the image is identical. On reading, a flag byte of 7 still counts as true, because the test remains "not equal to zero".

The signatures of writeHeader and readHeader do not change, nor do the Q_ASSERT on the size and the types of the values. The fuzz target, the benchmark and the import and export windows reach the header through functions whose interface is untouched, so none of them needs attention. putBool loses its only users once FlagField exists, so it goes away. The opening comment should mention the list, since that is where a reader now finds the layout.

The static_assert has a limit that I want to keep in mind. It proves that the entries tile the header, but it cannot tell whether an entry points at the right member. If Title and Dir exchanged their members, the layout would still add up and a round trip would still succeed, while files from earlier exports would show the two texts swapped. The single list makes such a mistake easier to spot, but it does not rule it out.

For that reason, a useful test compares fixed byte positions instead of relying on a round trip alone. It should give every field a distinct value, then look at the length byte at 24 for Title, the one at 153 for Dir, the three flags from 452 to 454, and zeros from 505 to the end. A second case should read headers with signature lengths 15, 16 and 17 and expect hasSignature only for the intact 16-byte one. All of these expectations hold for the present code as well, so such a test can show that the rewrite preserves the format.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes template exchange files: a fixed 761-byte header followed by the template text
- * and the custom-data text, each as 16-bit code units. writeHeader and readHeader map TQelFileInfo
- * to and from the header's byte offsets, and buildQelFile joins a header with the two texts.
+ * and the custom-data text, each as 16-bit code units. kHeaderFields lists the header's fields once;
+ * writeHeader and readHeader both walk that list to map TQelFileInfo to and from the byte offsets,
+ * and buildQelFile joins a header with the two texts.
  * Reading goes through readHeader, then checkHeader against the real byte count, then
  * parseQelFile. That last step cuts out the two texts that follow the header and accepts them only
  * when they are storage text that decodes to an XML start. qelErrorMessage turns each refusal into
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "core/base64.h"
 #include "core/binaryfields.h"
@@ -32,6 +34,70 @@
 // Days since 30 December 1899 of the years 100 to 9999: anything else is not a date.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958466.0;
+
+// The kinds of field in the header. Each knows its offset and the bytes it takes, and carries its value
+// both ways between the header and TQelFileInfo.
+template <typename T>
+struct NumberField {
+  int offset;
+  T TQelFileInfo::*member;
+  constexpr int size() const { return int(sizeof(T)); }
+  void write(char *header, const TQelFileInfo &info) const { put<T>(header, offset, info.*member); }
+  void read(const char *header, TQelFileInfo &info) const { info.*member = get<T>(header, offset); }
+};
+
+// One byte, written as 1 or 0; any value but 0 reads as true.
+struct FlagField {
+  int offset;
+  bool TQelFileInfo::*member;
+  constexpr int size() const { return 1; }
+  void write(char *header, const TQelFileInfo &info) const { header[offset] = info.*member ? 1 : 0; }
+  void read(const char *header, TQelFileInfo &info) const { info.*member = header[offset] != 0; }
+};
+
+// A short string: a length byte followed by `capacity` bytes.
+struct TextField {
+  int offset;
+  int capacity;
+  QString TQelFileInfo::*member;
+  constexpr int size() const { return 1 + capacity; }
+  void write(char *header, const TQelFileInfo &info) const {
+    binary::putShortString(header, offset, capacity, info.*member);
+  }
+  void read(const char *header, TQelFileInfo &info) const {
+    info.*member = binary::getShortString(header, offset, capacity);
+  }
+};
+
+// Laid out like a short string, but kept as raw bytes and compared with its length byte.
+struct SignatureField {
+  int offset;
+  int capacity;
+  QByteArray TQelFileInfo::*member;
+  constexpr int size() const { return 1 + capacity; }
+  void write(char *header, const TQelFileInfo &info) const {
+    // The length byte gives the count actually copied, at most `capacity`.
+    const QByteArray signature = (info.*member).left(capacity);
+    header[offset] = char(signature.size());
+    std::memcpy(header + offset + 1, signature.constData(), size_t(signature.size()));
+  }
+  void read(const char *header, TQelFileInfo &info) const {
+    // A length byte above `capacity` never makes the read run past the field: the whole field, length
+    // byte included, is kept instead, which is too long to match any signature.
+    const int length = static_cast<unsigned char>(header[offset]);
+    info.*member = length <= capacity ? QByteArray(header + offset + 1, length)
+                                      : QByteArray(header + offset, capacity + 1);
+  }
+};
+
+// Bytes that belong to the layout but are neither written nor read.
+struct ReservedField {
+  int offset;
+  int bytes;
+  constexpr int size() const { return bytes; }
+  void write(char *, const TQelFileInfo &) const {}
+  void read(const char *, TQelFileInfo &) const {}
+};
 
 QByteArray utf16Bytes(const QString &text) {
   // Two bytes per code unit are written through binary::put, so "AB" gives 4 bytes; no terminator
@@ -72,9 +138,42 @@
   return false;
 }
 
-void putBool(char *base, int offset, bool value) {
-  base[offset] = value ? 1 : 0;
-}
+// The header's layout in file order, the only description of it that writing and reading use.
+constexpr auto kHeaderFields = std::make_tuple(
+    NumberField<qint32>{qel::MainVer, &TQelFileInfo::MainVer},
+    NumberField<qint32>{qel::SubVer, &TQelFileInfo::SubVer},
+    NumberField<quint32>{qel::HeadLen, &TQelFileInfo::HeadLen},
+    NumberField<quint32>{qel::DataLen, &TQelFileInfo::DataLen},
+    NumberField<quint32>{qel::CustomLen, &TQelFileInfo::CustomLen},
+    NumberField<quint32>{qel::APPId, &TQelFileInfo::APPId},
+    TextField{qel::Title, qel::TitleCapacity, &TQelFileInfo::Title},
+    TextField{qel::Dir, qel::DirCapacity, &TQelFileInfo::Dir},
+    TextField{qel::ExtInfo1, qel::ExtInfo1Capacity, &TQelFileInfo::ExtInfo1},
+    TextField{qel::ExtInfo2, qel::ExtInfo2Capacity, &TQelFileInfo::ExtInfo2},
+    NumberField<double>{qel::CreateDate, &TQelFileInfo::CreateDate},
+    FlagField{qel::HasDataBind, &TQelFileInfo::HasDataBind},
+    FlagField{qel::BoGZip, &TQelFileInfo::BoGZip},
+    FlagField{qel::BoMd5, &TQelFileInfo::BoMd5},
+    TextField{qel::Md5, qel::Md5Capacity, &TQelFileInfo::Md5},
+    SignatureField{qel::FileHeadStr, qel::FileHeadStrCapacity, &TQelFileInfo::FileHeadStr},
+    ReservedField{qel::Recover, qel::RecoverSize});
+
+template <typename Visitor>
+constexpr void forEachHeaderField(Visitor visit) {
+  std::apply([&](const auto &...field) { (visit(field), ...); }, kHeaderFields);
+}
+
+// True when each field starts where the previous one ends and the last one ends with the header.
+constexpr bool fieldsFillHeader() {
+  qsizetype next = 0;
+  bool adjoining = true;
+  forEachHeaderField([&](const auto &field) {
+    adjoining = adjoining && field.offset == next;
+    next += field.size();
+  });
+  return adjoining && next == kQelHeaderSize;
+}
+static_assert(fieldsFillHeader(), "the header fields must fill the header without gaps or overlaps");
 
 }  // namespace
 
@@ -86,30 +185,11 @@
 }
 
 QByteArray writeHeader(const TQelFileInfo &info) {
-  // The header starts zero-filled, so every byte no field writes, such as the Recover area, stays
+  // The header starts zero-filled, so the bytes a field leaves alone, such as the Recover area, stay
   // zero.
   QByteArray header(kQelHeaderSize, '\0');
   char *h = header.data();
-  put<qint32>(h, qel::MainVer, info.MainVer);
-  put<qint32>(h, qel::SubVer, info.SubVer);
-  put<quint32>(h, qel::HeadLen, info.HeadLen);
-  put<quint32>(h, qel::DataLen, info.DataLen);
-  put<quint32>(h, qel::CustomLen, info.CustomLen);
-  put<quint32>(h, qel::APPId, info.APPId);
-  binary::putShortString(h, qel::Title, qel::TitleCapacity, info.Title);
-  binary::putShortString(h, qel::Dir, qel::DirCapacity, info.Dir);
-  binary::putShortString(h, qel::ExtInfo1, qel::ExtInfo1Capacity, info.ExtInfo1);
-  binary::putShortString(h, qel::ExtInfo2, qel::ExtInfo2Capacity, info.ExtInfo2);
-  put<double>(h, qel::CreateDate, info.CreateDate);
-  putBool(h, qel::HasDataBind, info.HasDataBind);
-  putBool(h, qel::BoGZip, info.BoGZip);
-  putBool(h, qel::BoMd5, info.BoMd5);
-  binary::putShortString(h, qel::Md5, qel::Md5Capacity, info.Md5);
-  const QByteArray signature = info.FileHeadStr.left(qel::FileHeadStrCapacity);
-  // The signature is stored as a length byte followed by at most 16 bytes, with the length byte
-  // giving the count actually copied.
-  h[qel::FileHeadStr] = char(signature.size());
-  std::memcpy(h + qel::FileHeadStr + 1, signature.constData(), size_t(signature.size()));
+  forEachHeaderField([&](const auto &field) { field.write(h, info); });
   return header;
 }
 
@@ -117,28 +197,7 @@
   Q_ASSERT(bytes.size() >= kQelHeaderSize);
   const char *h = bytes.data();
   TQelFileInfo info;
-  info.MainVer = get<qint32>(h, qel::MainVer);
-  info.SubVer = get<qint32>(h, qel::SubVer);
-  info.HeadLen = get<quint32>(h, qel::HeadLen);
-  info.DataLen = get<quint32>(h, qel::DataLen);
-  info.CustomLen = get<quint32>(h, qel::CustomLen);
-  info.APPId = get<quint32>(h, qel::APPId);
-  info.Title = binary::getShortString(h, qel::Title, qel::TitleCapacity);
-  info.Dir = binary::getShortString(h, qel::Dir, qel::DirCapacity);
-  info.ExtInfo1 = binary::getShortString(h, qel::ExtInfo1, qel::ExtInfo1Capacity);
-  info.ExtInfo2 = binary::getShortString(h, qel::ExtInfo2, qel::ExtInfo2Capacity);
-  info.CreateDate = get<double>(h, qel::CreateDate);
-  info.HasDataBind = h[qel::HasDataBind] != 0;
-  info.BoGZip = h[qel::BoGZip] != 0;
-  info.BoMd5 = h[qel::BoMd5] != 0;
-  info.Md5 = binary::getShortString(h, qel::Md5, qel::Md5Capacity);
-  // The signature compares with its length byte: a longer or shorter length never matches.
-  const int length = static_cast<unsigned char>(h[qel::FileHeadStr]);
-  // A length byte above 16 never makes the read run past the field: the 17 bytes starting at the
-  // length byte are kept instead, so only header bytes are compared.
-  info.FileHeadStr = length <= qel::FileHeadStrCapacity
-                         ? QByteArray(h + qel::FileHeadStr + 1, length)
-                         : QByteArray(h + qel::FileHeadStr, qel::FileHeadStrCapacity + 1);
+  forEachHeaderField([&](const auto &field) { field.read(h, info); });
   return info;
 }
 
